The enable rules of the main window find actions by name, and a name that matches no command goes unnoticed. The rule then sets a state that belongs to no command, and the real command keeps its defaults, so it stays enabled when it should be greyed. A parent menu that cannot be found and a menu item without a name are passed over just as silently. Please have these mismatches show up in the application log, with the offending name or caption. The rules run at idle time, so a mismatch must not flood the log. The computed states must stay as they are.

The rules and the command table are tied together only by strings. A rule writes something like `actions[QStringLiteral("MU_UNDO")].enabled = s.canUndo`, and `actions` is a `QHash`, so its `operator[]` inserts a default entry when the key is missing. That insertion is deliberate in `applyCommandFlags`, where every named command gets its entry. In the later rules it hides a mistake, because a misspelt name looks exactly like a correct one.

Suppose the table spelled the command `MU_Undo` while the rule says `MU_UNDO`, with a project open and `canUndo` false. At present the rule creates a stray `MU_UNDO` entry with `enabled` false, and the `MU_Undo` entry is left without the rule's value. `TActionState` defaults to enabled, so Undo would normally be offered with nothing to undo, and no trace says why. With the change the states come out the same, but the log gets one warning that a rule names `MU_UNDO`, which is not in the command table. I don't claim that such a mismatch exists today; the point is that nobody would be told if it did.

The parent walk in `inEditMenu` has the same weakness. When `MainCommands::find` returns null for `at->parent`, `at` becomes null, the loop ends and the function returns false. That is also the answer for a command that really sits in another menu, so a broken parent name and a correct one cannot be told apart.

As a second example, take a submenu `MU_Align` whose parent is written `MU_Edti`. Now the first comparison with `MU_Edit` fails, `find("MU_Edti")` gives null and the result is a quiet false, so the submenu is not treated as part of Edit. Afterwards the result is still false, but the log says that `MU_Align` names the unknown parent `MU_Edti`. A command inside that submenu walks up to `MU_Align` first and fails at the same step. It therefore produces the same text, which names the entry that has to be corrected and not the innocent command below it.

The third silent case is the `if (!spec.name) continue;` at the top of the table loop. Skipping is right for a separator, which has nothing to enable. `TCommandSpec` also has the kinds `Menu` and `Command`, though, and for those a missing name means that no rule can address the item. I keep the `continue` for all of them and warn only when the kind is not `Separator`. Since there is no name to print, the message quotes the `builtIn` caption.

For the rules I want the check at the point where the name is used. A small helper, `ruleAction`, looks for the name with `contains`, warns if it is absent, and then returns `result.actions[name]`. The alternative is a separate start-up check that walks over a list of rule names. The names in `NeedProject` and `SelectionNeeds` could be read from their arrays, but the ones written directly in the rule lines would have to be listed a second time, and that list would drift. Going through the helper means that the rule itself is what gets checked.

The check works because `applyCommandFlags` runs first and leaves an entry for every named command in the hash. A lookup in that hash is enough, and I don't need another call to `MainCommands::find` for each rule. It also keeps repeats within one computation quiet: `JumptoScreenlist1` is set once to enable it and once to show it, and the first access has already created the entry by the time the second one looks.

Repeats across computations need more care. The main window recomputes its state from a snapshot gathered at idle time, so a plain warning would be written again and again while the program just sits there. `warnOnce` therefore remembers each message text and logs it only the first time in the life of the process. I use the full text as the key and not a single flag, so that a second, different mismatch is still reported after the first.

That memory is a static set in a computation that otherwise depends only on its argument. To keep `ComputeEnableState` safe to call from more than one thread, the set is guarded by a `QMutex`. The lock is released before the message is written, because an installed message handler is foreign code and should not run while I hold it. A healthy table never reaches `warnOnce`, so the normal cost is one extra hash lookup for each rule.

I considered leaving the hash untouched for an unknown name, or asserting. Either would change what callers get: the first drops an entry that is present in `actions` today, and the second stops a debug build over a typing error. A warning under its own logging category, `designer.enablerules`, lets a developer filter it with the usual Qt logging rules and leaves the returned `TEnableState` as it is. For the same reason `ruleAction` still creates the missing entry after it has logged it.

There is a limit to know about. `applyProjectRules` returns early when no project is open, so the names for the time tool, Undo, Redo, Paste and the selection commands are checked only once a project is open. The parent walk is probably needed only in the opposite case, when Edit commands must be disabled because there is no project. An ordinary session passes through both situations, so I accept this and don't force the checks to run ahead of the rules.

Inside `applyProjectRules` the rules now take `result` and not the local `actions` reference, which therefore goes away there and in `ComputeEnableState`. The values and the order of the assignments stay the same, including the early return. The `time` reference is still safe, since it is used for `enabled` and `reasonKey` before any other entry is looked up. The comments on `inEditMenu` and at the top also have to mention the log, as both describe what happens to names.

A useful test installs a message handler, calls `ComputeEnableState` once with a default `TWindowState` and once with `projectOpen` set, and expects no warning from this category. That would pin the real table and the rules to each other. The handler has to be in place before anything else in the test process computes a state, because a message that has already been logged does not come again. The existing checks on enabled, visible and checked values should hold unchanged, and they are the guard that the diagnostics do not alter the result.

@@ -3,12 +3,47 @@
  * ComputeEnableState applies the command table's flags first, then the project rules, then the bar
  * and grid check marks, so a later step overwrites an earlier one for the same action. Actions no
  * step names keep TActionState's defaults.
+ * Rules and commands are matched by name only. A name that does not resolve changes nothing in the
+ * result, but is logged as a warning in the category designer.enablerules, once per run.
  */
 #include "TEnableRules.h"
 
 #include "MainCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcEnableRules, "designer.enablerules")
+
+// The window computes its state again and again at idle time, so each distinct message is logged
+// only the first time.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // Outside the lock: an installed message handler may do anything.
+    qCWarning(lcEnableRules).noquote() << message;
+}
+
+// The entry a rule sets. applyCommandFlags has already made one for every named command, so a
+// missing entry means that the rule's name is not in the command table. It is created all the same.
+TActionState& ruleAction(TEnableState& result, const QString& name)
+{
+    if (!result.actions.contains(name))
+        warnOnce(QStringLiteral("a rule names %1, which is not in the command table").arg(name));
+    return result.actions[name];
+}
 
 // Commands that act on the open project. The Edit menu (with its submenus)
 // is handled as a whole.
@@ -47,13 +82,17 @@
 };
 
 // Walks up the parent chain through MainCommands::find, so commands in Edit's submenus count too;
-// a parent name that find cannot resolve ends the walk with false.
+// a parent name that find cannot resolve is logged and ends the walk with false.
 bool inEditMenu(const TCommandSpec& spec)
 {
     for (const TCommandSpec* at = &spec; at && at->parent;) {
         if (QLatin1String(at->parent) == QLatin1String("MU_Edit"))
             return true;
-        at = MainCommands::find(at->parent);
+        const TCommandSpec* parent = MainCommands::find(at->parent);
+        if (!parent)
+            warnOnce(QStringLiteral("%1 names the unknown parent %2")
+                         .arg(QString::fromLatin1(at->name), QString::fromLatin1(at->parent)));
+        at = parent;
     }
     return false;
 }
@@ -61,8 +100,13 @@
 void applyCommandFlags(TEnableState& result, const TWindowState& s)
 {
     for (const TCommandSpec& spec : MainCommands::all()) {
-        if (!spec.name)
+        if (!spec.name) {
+            // Only separators do without a name.
+            if (spec.kind != TCommandKind::Separator)
+                warnOnce(QStringLiteral("the menu item \"%1\" has no name, so no rule applies to it")
+                             .arg(QString::fromUtf8(spec.builtIn)));
             continue;
+        }
         // operator[] creates a default entry (enabled, visible) for every named command, so the
         // hash holds the whole table even when no flag applies.
         TActionState& a = result.actions[QString::fromLatin1(spec.name)];
@@ -88,32 +132,31 @@
 
 void applyProjectRules(TEnableState& result, const TWindowState& s)
 {
-    auto& actions = result.actions;
     for (const char* name : NeedProject)
-        actions[QString::fromLatin1(name)].enabled = s.projectOpen;
-    actions[QStringLiteral("MU_Edit")].enabled = s.projectOpen;
-    actions[QStringLiteral("JumptoScreenlist1")].visible = s.projectOpen && s.jumpListFlag;
-    actions[QStringLiteral("JumptoScreenlistM1")].visible = s.projectOpen && s.jumpListFlag;
-    actions[QStringLiteral("BtRunAsPlc")].visible = s.projectOpen && s.plcCode == 19;
+        ruleAction(result, QString::fromLatin1(name)).enabled = s.projectOpen;
+    ruleAction(result, QStringLiteral("MU_Edit")).enabled = s.projectOpen;
+    ruleAction(result, QStringLiteral("JumptoScreenlist1")).visible = s.projectOpen && s.jumpListFlag;
+    ruleAction(result, QStringLiteral("JumptoScreenlistM1")).visible = s.projectOpen && s.jumpListFlag;
+    ruleAction(result, QStringLiteral("BtRunAsPlc")).visible = s.projectOpen && s.plcCode == 19;
     // Run is offered with every project (NeedProject enables it).
-    actions[QStringLiteral("Bt_Run")].visible = s.projectOpen;
+    ruleAction(result, QStringLiteral("Bt_Run")).visible = s.projectOpen;
     // With no project, Edit-menu commands stay as applyCommandFlags left them (disabled), and
     // selection counts are never consulted.
     if (!s.projectOpen)
         return;
     // Only the model with a clock block (28) has a time for the panel to show.
-    TActionState& time = actions[QStringLiteral("MU_Timetype")];
+    TActionState& time = ruleAction(result, QStringLiteral("MU_Timetype"));
     time.enabled = s.plcCode == 28;
     // The key lets the window explain why the time tool is greyed; an enabled tool carries 0.
     time.reasonKey = time.enabled ? 0 : NoClockBlockKey;
-    actions[QStringLiteral("Mu_SelectAll")].enabled = s.objectsOnScreen > 0;
-    actions[QStringLiteral("MU_UNDO")].enabled = s.canUndo;
-    actions[QStringLiteral("MU_REDO")].enabled = s.canRedo;
-    actions[QStringLiteral("MU_PASTE")].enabled = s.pasteAllowed;
+    ruleAction(result, QStringLiteral("Mu_SelectAll")).enabled = s.objectsOnScreen > 0;
+    ruleAction(result, QStringLiteral("MU_UNDO")).enabled = s.canUndo;
+    ruleAction(result, QStringLiteral("MU_REDO")).enabled = s.canRedo;
+    ruleAction(result, QStringLiteral("MU_PASTE")).enabled = s.pasteAllowed;
     // With two objects selected, the left/right/top/bottom alignments (minimum 2) are enabled, but
     // the same-X/same-Y ones (minimum 3) are not.
     for (const SelectionNeed& need : SelectionNeeds)
-        actions[QString::fromLatin1(need.name)].enabled = s.selectedCount >= need.minimum;
+        ruleAction(result, QString::fromLatin1(need.name)).enabled = s.selectedCount >= need.minimum;
 }
 
 } // namespace
@@ -123,12 +166,11 @@
     TEnableState result;
     applyCommandFlags(result, s);
     applyProjectRules(result, s);
-    auto& actions = result.actions;
-    actions[QStringLiteral("MU_TOOLBAR")].checked = s.coolBarVisible;
+    ruleAction(result, QStringLiteral("MU_TOOLBAR")).checked = s.coolBarVisible;
     // The align bar's check also needs the cool bar to be visible.
-    actions[QStringLiteral("MU_ASSIGNBAR")].checked = s.coolBarVisible && s.alignBarVisible;
-    actions[QStringLiteral("MU_STATEBAR")].checked = s.statusBarVisible;
-    actions[QStringLiteral("MU_Showbackdian")].checked = s.gridOn;
+    ruleAction(result, QStringLiteral("MU_ASSIGNBAR")).checked = s.coolBarVisible && s.alignBarVisible;
+    ruleAction(result, QStringLiteral("MU_STATEBAR")).checked = s.statusBarVisible;
+    ruleAction(result, QStringLiteral("MU_Showbackdian")).checked = s.gridOn;
     result.editShortcuts = s.canvasFocused || s.menuOpen;
     return result;
 }
